When a check on the model's name fails in the snapshot test, the message repeats only the comparison and not the name that the model has, so it does not tell which snapshot was applied. If the model has no snapshot at all, the later name checks pass NULL to strcmp and can end the run early. A failure should state the name found, or its absence, and the test should go on.

CHECK prints the file, the line and the text of the condition, counts the failure and lets the test continue. For a boolean that is enough. For the model's name it is not, because the condition is a strcmp call and the message shows only its source text. The three snapshots carry different names so that the name reveals which one was applied last, yet a failing run hides exactly that fact.

The second weakness is in how the checks depend on each other. The first name check tests for NULL before it calls strcmp, and its comment says that the later checks can leave this out once a snapshot is in. That holds only while the first check passes. Suppose tavrinel_popover_update(snapshot) applies nothing: the first check fails and is counted, and the test goes on. The check after snapshot_without_port then calls strcmp with the NULL that fixture_model_name() returns when the model has no snapshot. That is undefined behaviour and most likely a crash, so the remaining checks would be lost.

I want one small function, check_model_name, that reads the name once and handles three cases: no name, a different name, and the expected name. CHECK_MODEL_NAME wraps it only to pass the caller's __LINE__, so that the message still points at the check and not at the helper. Repeating the NULL test in every CHECK would avoid the crash, but the message would still hide the name. Aborting after the first failure would contradict the way CHECK works, which is to count and continue. I keep the helper specific to the model's name, because that is where a missing value is a documented result. The two checks that expect NULL before the first snapshot is in stay plain CHECKs, since they ask a different question.

Take a module that wrongly accepts snapshot_without_port. Under the present lines the message ends in failed: strcmp(fixture_model_name(), "Studio") == 0. Under the new lines it ends in failed: the model's name is "Other", expected "Studio", which says directly that the incomplete text was taken over. If instead no update is ever applied, the present lines count the first failure and then hand NULL to strcmp. The new lines report at each of the four name checks that the model has no name, together with the expected one, and the test reaches the checks on the button presses.

What the checks accept does not change: "Studio" after the full snapshot, "Studio" again after the two refused texts, and "Minimal" after the last update. A passing run therefore prints nothing new. Each failed name check still adds exactly one to failures. The comment about the order of the NULL test becomes false and has to go. No further test case is needed, but making one expected name wrong by hand is a quick way to look at the new message.

@@ -22,6 +22,25 @@
       ++failures;                                                             \
     }                                                                         \
   } while (0)
+
+/* Compares the name in the model's snapshot with the expected one. A failure prints the name that
+   is there, which tells what snapshot was applied last. A model without a snapshot has no name;
+   that is a failure like any other, and the test goes on. */
+static void check_model_name(int line, const char* expected) {
+  const char* name = fixture_model_name();
+  if (name == NULL) {
+    fprintf(stderr, "%s:%d: failed: the model has no name, expected \"%s\"\n", __FILE__, line,
+            expected);
+    ++failures;
+  } else if (strcmp(name, expected) != 0) {
+    fprintf(stderr, "%s:%d: failed: the model's name is \"%s\", expected \"%s\"\n", __FILE__, line,
+            name, expected);
+    ++failures;
+  }
+}
+
+/* A macro only so that the message carries the line of the check. */
+#define CHECK_MODEL_NAME(expected) check_model_name(__LINE__, expected)
 
 /* What the callback received, copied during the call. */
 static char received[8][256];
@@ -150,19 +169,17 @@
   tavrinel_popover_update(NULL);
   CHECK(fixture_model_name() == NULL);
   tavrinel_popover_update(snapshot);
-  /* The NULL test comes first because strcmp must not get NULL; the later checks can leave it out
-     once a snapshot is in. */
-  CHECK(fixture_model_name() != NULL && strcmp(fixture_model_name(), "Studio") == 0);
+  CHECK_MODEL_NAME("Studio");
   CHECK(fixture_model_has_qr());
   /* Refused as a whole: the model still says Studio, not Other, so nothing of the incomplete text
      was taken over. */
   tavrinel_popover_update(snapshot_without_port);
-  CHECK(strcmp(fixture_model_name(), "Studio") == 0);
+  CHECK_MODEL_NAME("Studio");
   /* JSON that breaks off in the middle also leaves the last good snapshot in place. */
   tavrinel_popover_update("{\"name\":");
-  CHECK(strcmp(fixture_model_name(), "Studio") == 0);
+  CHECK_MODEL_NAME("Studio");
   tavrinel_popover_update(snapshot_minimal);
-  CHECK(strcmp(fixture_model_name(), "Minimal") == 0);
+  CHECK_MODEL_NAME("Minimal");
 
   fixture_press_allow("a1b2c3d4e5f6");
   fixture_flip_wifi(false);
